The in-process connection tests run every command as type KDS.ServerMethod, with the bare method name as its text. The connection also accepts stored procedure commands and "call <method>" texts, and it refuses types it does not recognize, but none of that is checked. Command handles are barely covered either: no test shows who gets the handle of a closed command, or what happens once more commands are open than the table first holds. Please cover these cases, including that a refused command leaves no slot taken. A regression there would reach clients unnoticed.

The fixture's Call helper is the natural route for a string-in, string-out check. It creates a command, sets its type to the literal KDS.ServerMethod, sets the text, fills parameter 0, runs ExecuteUpdate and returns parameter 1. Since the type is fixed inside the helper, the table of call cases can vary the method, the value and the result, but never the way the method is named.

That matters because naming a method is a decision the connection handler makes, not a plain lookup. The handler documents several routes: KDS.ServerMethod and Dbx.StoredProcedure in any letter case, a text that starts with "call", and a refusal with code 30 for a type it does not know. A mistake in one of the other routes would leave the present table green.

The second gap is the command table. A command gets the lowest free slot as its handle, and the table starts at InitialCommandSlots and grows when it is full. The count of one open command after a Close, at the end of the reuse test, shows that a slot is given up. It does not show that the slot is given out again, nor that commands survive the table growing.

I start with the helper. Preparing a command and running it are two separate needs: the handle tests want several prepared commands alive at once, while Call wants one command used and dropped. So I split the work into PrepareCommand, which sets type and text and calls Prepare, and Run, which fills the input, executes and reads the return value. Call then becomes a combination of the two.

Both PrepareCommand and Call take the type as a last parameter that defaults to KDS.ServerMethod. Calls that pass only a text and a value therefore keep their meaning. The one difference inside Call is that Prepare is now explicit, where GetParameters used to trigger it on first access. GetParameters is documented to prepare when needed, so the server should receive the same sequence of requests.

For the naming routes I considered a second parameterized suite with its own case struct. It would repeat the name, text, value and result fields and assert the same thing as the existing suite. Adding a Type field to TCallCase is simpler. It comes last and has a default member initializer, so the existing rows stay valid as written and still run as KDS.ServerMethod.

Take the input "abc" with the text TServerMethods1.ReverseString. Today Call sends it as KDS.ServerMethod and returns "cba", and the table has no means of asking for anything else. With the new field, the row StoredProcedure sends the same text as Dbx.StoredProcedure and expects "cba" too. The row CallText sends "call TServerMethods1.ReverseString" under the type Dbx.SQL and again expects "cba".

I choose Dbx.SQL for the call rows on purpose. It is not one of the types that name a server method, so only the "call" prefix can make the command succeed. If the rows used KDS.ServerMethod, a success would say less about which rule applied. Two more rows write CALL in capitals followed by a tab, and "call" followed by a line feed, because a blank is not the only separator that the handler accepts.

The new rows go in front of the surrogate rows rather than at the end of the table. The comment above the table describes the last result as split into two literals, and this order keeps that description true without touching it.

The refusal test is the counterpart of the call rows. The text TServerMethods1.EchoString under Dbx.SQL, without the prefix, must give code 30 and the text "Dbx.SQL is an unrecognized command type". The metadata type is matched in exact case, so dbx.metadata must be refused in the same way. A stored procedure whose method does not exist must be refused as well. There I only check that a TDBXError is raised, because I am not certain of the wording the handler uses for that case.

After those three refusals the test expects OpenCommandCount to be 0 and the next good command to get handle 0. The two checks complement each other: a wrong counter and a slot that stays occupied are different faults. The command then echoes "ok", which shows that the refusals did not harm the connection. The refused command objects are destroyed while the exception travels out of PrepareCommand. Their destructors probably have nothing to send, since no handle was ever given, but that path still has to be checked when the tests run.

For handle reuse I prepare three commands, expect handles 0, 1 and 2, and close the middle one. The next command must get handle 1. Closing the middle one is a sharper check than closing the last, because a table that only appends would answer 3, and one that only steps back from the end would not find slot 1 either. The newcomer is a ReverseString command between EchoString neighbours, so "ab" must come back as "ba" from it and as "ab" from the third command. That catches a slot still bound to the old method. The same test also pins the handle of -1 that a command shows before it is prepared.

The growth test opens InitialCommandSlots + 1 commands, which is 17 with the present value of 16, and expects the handles to run from 0 to 16. Using the constant keeps the test at the boundary if the starting size ever changes. It then runs the first and the last command, because the first one was registered before the table grew and must still be reachable afterwards. Closing all of them must bring the count back to 0. I leave the upper limit of the table alone: reaching it would take many more commands and would say nothing further about growth.

What else has to change is small. The tests now hold commands in a std::vector of std::unique_ptr, so I include memory and vector directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it gains the command types, the call texts and the growth of the command table. No production code is involved, and the expectations rest on the handler's documented behaviour, so a failure would point to a gap between that description and the code.

@@ -3,13 +3,16 @@
  * container with a fake transport. The connection factory then finds that server by its
  * DriverName. Each test creates commands, fills the input parameters and runs ExecuteUpdate. It
  * then reads outputs from the same parameter list. The tests cover echo and reverse results,
- * command reuse and handles, JSON results, errors raised as exceptions, transactions and
- * reopening, driver lookup, session-bound connections and per-connection class instances.
+ * command types and call texts, command reuse, handles and the growth of the command table, JSON
+ * results, errors raised as exceptions, transactions and reopening, driver lookup, session-bound
+ * connections and per-connection class instances.
  */
 #include "server/DSServerConnection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "data/DBXJSON.h"
@@ -30,16 +33,31 @@
 // a client would be: by DriverName "DSServer1".
 class DSServerConnectionTest : public ::testing::Test {
 protected:
-    // Runs one server method with a single string input and returns the string it gives back.
+    // A command on the fixture's connection, already prepared, so it holds a handle. Raises what
+    // Prepare raises when the connection refuses the type or the text.
+    std::unique_ptr<TDSServerCommand>
+    PrepareCommand(const std::u16string& Text, const std::u16string& Type = u"KDS.ServerMethod") {
+        auto Command = Connection->CreateCommand();
+        Command->SetCommandType(Type);
+        Command->SetText(Text);
+        Command->Prepare();
+        return Command;
+    }
+
+    // Executes a command with a single string input and returns the string it gives back.
     // Parameter 0 is the input and parameter 1 holds the return value, the layout EchoString and
     // ReverseString share. That makes this helper fit only one-in, one-out methods.
-    std::u16string Call(const std::u16string& Text, const std::u16string& Value) {
-        auto Command = Connection->CreateCommand();
-        Command->SetCommandType(u"KDS.ServerMethod");
-        Command->SetText(Text);
-        Command->GetParameters()[0].Value().SetWideString(Value);
-        Command->ExecuteUpdate();
-        return Command->GetParameters()[1].Value().GetWideString();
+    static std::u16string Run(TDSServerCommand& Command, const std::u16string& Value) {
+        Command.GetParameters()[0].Value().SetWideString(Value);
+        Command.ExecuteUpdate();
+        return Command.GetParameters()[1].Value().GetWideString();
+    }
+
+    // Prepares and runs a one-in, one-out method on a command of its own.
+    std::u16string Call(const std::u16string& Text, const std::u16string& Value,
+                        const std::u16string& Type = u"KDS.ServerMethod") {
+        auto Command = PrepareCommand(Text, Type);
+        return Run(*Command, Value);
     }
 
     // Declared before Connection because members are initialized in declaration order. The
@@ -58,19 +76,22 @@
 };
 
 // One table row. Name becomes the generated test name through TCaseName. Method is the command
-// text, Value is the input and Result is the expected return value.
+// text, Value is the input and Result is the expected return value. Type is the command type; a
+// row that leaves it out runs as KDS.ServerMethod.
 struct TCallCase {
     std::string Name;
     std::u16string Method;
     std::u16string Value;
     std::u16string Result;
+    std::u16string Type = u"KDS.ServerMethod";
 };
 
 class DSServerMethodsTest : public DSServerConnectionTest,
                             public ::testing::WithParamInterface<TCallCase> {};
 
 TEST_P(DSServerMethodsTest, AnswersAsTheMethodSays) {
-    EXPECT_EQ(Call(GetParam().Method, GetParam().Value), GetParam().Result);
+    const TCallCase& Case = GetParam();
+    EXPECT_EQ(Call(Case.Method, Case.Value, Case.Type), Case.Result);
 }
 
 // The lowercase row shows that method aliases match in any letter case. Reversal works on UTF-16
@@ -88,6 +109,20 @@
                                 u"cba"},
                       TCallCase{"ReverseEmpty", u"TServerMethods1.ReverseString", u"", u""},
                       TCallCase{"ReverseOne", u"TServerMethods1.ReverseString", u"x", u"x"},
+                      // Command types match in any letter case.
+                      TCallCase{"LowerCaseType", u"TServerMethods1.ReverseString", u"abc", u"cba",
+                                u"kds.servermethod"},
+                      TCallCase{"StoredProcedure", u"TServerMethods1.ReverseString", u"abc", u"cba",
+                                u"Dbx.StoredProcedure"},
+                      TCallCase{"UpperCaseStoredProcedure", u"TServerMethods1.ReverseString",
+                                u"abc", u"cba", u"DBX.STOREDPROCEDURE"},
+                      // Dbx.SQL names no server method by itself, so "call" has to do it.
+                      TCallCase{"CallText", u"call TServerMethods1.ReverseString", u"abc", u"cba",
+                                u"Dbx.SQL"},
+                      TCallCase{"UpperCaseCallAndTab", u"CALL\tTServerMethods1.ReverseString",
+                                u"abc", u"cba", u"Dbx.SQL"},
+                      TCallCase{"CallAndLineFeed", u"call\nTServerMethods1.ReverseString", u"abc",
+                                u"cba", u"Dbx.SQL"},
                       TCallCase{"ReverseSurrogatePair", u"TServerMethods1.ReverseString",
                                 u"\xD83D\xDE00", u"\xDE00\xD83D"},
                       TCallCase{"ReverseMixed", u"TServerMethods1.ReverseString", u"a\xD83D\xDE00z",
@@ -123,6 +158,58 @@
     Command->Close();
     // Closing the first command leaves only Other open, so the handler counts 1.
     EXPECT_EQ(Connection->ConHandler()->OpenCommandCount(), 1);
+}
+
+// Handles are the lowest free slots, so the next command takes the place of a closed one while
+// its neighbours keep theirs.
+TEST_F(DSServerConnectionTest, AClosedHandleGoesToTheNextCommand) {
+    EXPECT_EQ(Connection->CreateCommand()->CommandHandle(), -1);
+    auto First = PrepareCommand(u"TServerMethods1.EchoString");
+    auto Second = PrepareCommand(u"TServerMethods1.EchoString");
+    auto Third = PrepareCommand(u"TServerMethods1.EchoString");
+    EXPECT_EQ(First->CommandHandle(), 0);
+    EXPECT_EQ(Second->CommandHandle(), 1);
+    EXPECT_EQ(Third->CommandHandle(), 2);
+    Second->Close();
+    EXPECT_EQ(Connection->ConHandler()->OpenCommandCount(), 2);
+    // Another method than the closed command's, so a slot still bound to the old one would show.
+    auto Fourth = PrepareCommand(u"TServerMethods1.ReverseString");
+    EXPECT_EQ(Fourth->CommandHandle(), 1);
+    EXPECT_EQ(Run(*Fourth, u"ab"), u"ba");
+    EXPECT_EQ(Run(*Third, u"ab"), u"ab");
+}
+
+// One command more than the table first holds makes it grow. Commands from before and after the
+// growth must both still answer.
+TEST_F(DSServerConnectionTest, TheCommandTableGrowsPastItsFirstSlots) {
+    constexpr int32_t Total = TDSServerConnectionHandler::InitialCommandSlots + 1;
+    std::vector<std::unique_ptr<TDSServerCommand>> Commands;
+    for (int32_t I = 0; I < Total; ++I) {
+        Commands.push_back(PrepareCommand(u"TServerMethods1.EchoString"));
+        EXPECT_EQ(Commands.back()->CommandHandle(), I);
+    }
+    EXPECT_EQ(Connection->ConHandler()->OpenCommandCount(), Total);
+    EXPECT_EQ(Run(*Commands.front(), u"first"), u"first");
+    EXPECT_EQ(Run(*Commands.back(), u"last"), u"last");
+    for (auto& Command : Commands)
+        Command->Close();
+    EXPECT_EQ(Connection->ConHandler()->OpenCommandCount(), 0);
+}
+
+TEST_F(DSServerConnectionTest, ARefusedCommandTakesNoSlot) {
+    // Without "call" in the text, an unknown type is refused even for a known method.
+    test::ExpectDBXError(30, "Dbx.SQL is an unrecognized command type",
+                         [&] { PrepareCommand(u"TServerMethods1.EchoString", u"Dbx.SQL"); });
+    // Unlike the other types, Dbx.MetaData is matched in its exact case.
+    test::ExpectDBXError(30, "dbx.metadata is an unrecognized command type",
+                         [&] { PrepareCommand(u"GetDatabase", u"dbx.metadata"); });
+    // A stored procedure has to be a method the server knows.
+    EXPECT_THROW(PrepareCommand(u"TServerMethods1.Nope", u"Dbx.StoredProcedure"), TDBXError);
+    EXPECT_EQ(Connection->ConHandler()->OpenCommandCount(), 0);
+    // The connection goes on working, and the first slot is still free.
+    auto Command = PrepareCommand(u"TServerMethods1.EchoString");
+    EXPECT_EQ(Command->CommandHandle(), 0);
+    EXPECT_EQ(Run(*Command, u"ok"), u"ok");
 }
 
 TEST_F(DSServerConnectionTest, ResultsHandOverTheirObjects) {
